The distributed conjugate gradient tests only ever play a process with one neighbour that exchanges through a single block. A process between two others is never exercised, so mixed-up tags, block starts or halo slots between neighbours would go unnoticed by these tests. Please cover a middle rank whose two neighbours have different block lengths, on CSR and ELL storage. The tests should pin what each neighbour is sent and where its values land, how the halo enters the product, the final update, and the abort when one of two receive neighbours is missing.

The test data come from ChainPart, which describes one half of a two-process split. It stores a single int neighbour, one send block, one receive block, and x0 with one halo value at the end. RunChain follows the same assumption: nSend is the constant 1, nbr is built from p.neighbour alone, solHost is given 4 entries and the ELL solution is cut back to 4. A process with two neighbours cannot be expressed at all.

That matters because some mistakes need two neighbours to show. With one block, sendStart is {0, 1} and recvStart is {0, 1}, so a solver that always starts reading at entry 0 gives the right answer. A solver that uses the first neighbour's tag for every message also passes, and so does one that puts every received block into the first halo slot. The public interface allows any number of neighbours and pairs the j-th send neighbour with the j-th receive neighbour, so this is ordinary use.

I want the two roles separated. A plain Part struct holds what any process has: the matrix rows, the neighbour list, the exchange positions, the right-hand side, x0 and InitialResidual. ChainPart derives from it and keeps its constructor argument and its neighbour member, so the tests that build it keep working and see the same numbers. The other obvious way is a second runner for two neighbours, but that would repeat both long solver calls, and the two copies could drift apart.

The new data, MiddlePart, are rank 1 of three processes. It owns three rows and has three halo values. Neighbour 0 takes rows 0 and 1 and gives the value in slot 3; neighbour 2 takes row 2 and gives slots 4 and 5. The starts are therefore {0, 2, 3} for sending and {0, 1, 3} for receiving. Unequal lengths in opposite directions are deliberate, because a send length used where a receive length belongs, or a start taken from the wrong list, then gives a different message.

The coefficients are chosen for the same reason. The diagonals are 2, 4 and 5, so the Jacobi direction is not simply a multiple of the plain one. Row 2 couples to slot 4 with -1 and to slot 5 with -2, so exchanging those two values changes the product. The matrix entries, the right-hand side and x0 are small binary fractions, so the initial residual is exact and can be compared bit for bit with the first message.

RunChain then takes its sizes from the part. nSend becomes the length of neighbours, and solHost and the downloaded ELL vector take the length of x0. For ChainPart these are 1 and 4, exactly the constants used now, so nothing changes for it. For MiddlePart they are 2 and 6.

The first new test runs two iterations on either storage. I expect one refresh for the first direction and one after each iteration, and CSR adds a paired exchange for the solution. That makes four SendRecv calls per neighbour for CSR and three for ELL. The number of global sums is one for the initial residual plus five per iteration, hence 11.

The documented tag rule for a message from s to t is (s + 10t + 11) x 10. From rank 1 it gives 120 to rank 0 and 320 to rank 2; the incoming tags are 210 and 230. I write these as literals, because a formula in the test could repeat a mistake made in the solver. The packed lengths are 16 bytes for neighbour 0 and 8 for neighbour 2.

I do not want to pin how the work for the two neighbours interleaves. Packing both blocks before the first exchange would be just as correct as handling one neighbour completely and then the other. So the calls are selected by the rank they go to or come from, with a small helper, and only the order within one neighbour's messages matters. The first carries the initial residual, and for CSR the last carries the solution.

The message log alone does not show that a received value reaches the right matrix column. The second new test therefore works one iteration out by hand, with 0.25 coming from rank 0 and 0.5 and 1.5 from rank 2. In the plain case the initial residual is (0.5, 4.375, 2.125), with square sum 23.90625. The product of the matrix with this direction and the received halo is (-3.625, 14.625, 2.75). The denominator is 68.015625, so the step length is about 0.351.

If the halo were left at zero, the denominator would be 76.671875 and the step about 0.312, far outside the tolerance of 1e-13. I stop at one iteration because with fixed replies the system is no longer a symmetric one, and the textbook forms of beta, which agree on a symmetric system, could then give different directions. The first step needs only the residual, the direction and one product. The same calculation with the residual divided by the diagonal covers Jacobi.

The ELL form ends with non-blocking calls that carry doubles, so it gets its own test. Each neighbour must have one Isend and one Irecv, with counts 2 and 1 towards and from rank 0, and 1 and 2 for rank 2. RecordingCom numbers a request by its place in the log and stores the number it is asked to wait for. Comparing the sorted waited numbers with the started ones shows that each request is completed exactly once; two requests sharing one variable would fail. This sort needs the algorithm header, which I include directly.

The abort test currently removes the only receive neighbour, so it compares one against zero. A check that merely looked for an empty receive list would pass it. RunUnpairedLists can instead take a Part and drop its last receive neighbour. ChainPart(1) still ends with zero neighbours and recvStart {0}, as today, and MiddlePart ends with one out of two. Both are rank 1, so the expected report, CPUID included, is the same for both.

One ordering I leave alone is a receive list whose positions do not ascend. ELL returns a range of receive positions, and whether that range is found from the smallest and largest entry still has to be checked, so I keep the slots ascending here. The existing cases keep their expectations, and the new ones rest on the documented tags, pairing and halo positions and on the standard first step of conjugate gradient.

@@ -1,10 +1,12 @@
 // Distributed conjugate gradient seen from one process: the message
 // pattern through a recording CRVZCom (tags, pairing, packing positions,
-// final update), the lone-process result against the serial solvers, the
+// final update) of a process with one neighbour and of one between two
+// neighbours, the lone-process result against the serial solvers, the
 // printed lines and the distributed failure reports. Solutions over real
 // processes are checked under mpirun (tests/mpi).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "krylov_test_support.h"
@@ -13,23 +15,40 @@
 namespace rvztest {
 namespace {
 
-// Rank `rank` of a two-process split of the 6-row chain tridiag(-1, 2, -1):
-// three owned rows and one halo value from the other rank.
-struct ChainPart {
-    int rank;
+// What one process holds of a distributed system: its rows, the ranks it
+// exchanges with (the send and the receive list name the same ones) and the
+// positions it sends from and receives into.
+struct Part {
+    int rank = 0;
     int nnu = 3, nHalo = 1, nna = 8;
     std::vector<int> ia;
     std::vector<int> ja;
     std::vector<double> aa;
-    int neighbour;
+    std::vector<int> neighbours;
     int nRecvNbr = 1;
     std::vector<int> sendStart{0, 1}, recvStart{0, 1};
     std::vector<int> sendIndex, recvIndex{3};
     std::vector<double> b{1.0, 2.0, 3.0};
-    std::vector<double> x0{0.5, -0.25, 0.125, 0.75};  // last entry: the halo value
-
-    explicit ChainPart(int r) : rank(r), neighbour(1 - r)
+    std::vector<double> x0{0.5, -0.25, 0.125, 0.75};  // from entry nnu on: the halo values
+
+    // r0 = b - A x0 at local row i.
+    double InitialResidual(int i) const
     {
+        double s = 0.0;
+        for (int k = ia[i]; k < ia[i + 1]; ++k) s += aa[k] * x0[ja[k]];
+        return b[i] - s;
+    }
+};
+
+// Rank `r` of a two-process split of the 6-row chain tridiag(-1, 2, -1):
+// three owned rows and one halo value from the other rank.
+struct ChainPart : Part {
+    int neighbour;
+
+    explicit ChainPart(int r) : neighbour(1 - r)
+    {
+        rank = r;
+        neighbours = {neighbour};
         // Rank 0 owns global rows 0..2 and couples through row 2; rank 1 owns
         // 3..5 and couples through its first row.
         if (r == 0) {
@@ -43,12 +62,28 @@
         }
         sendIndex = {r == 0 ? 2 : 0};
     }
-    // r0 = b - A x0 at local row i.
-    double InitialResidual(int i) const
+};
+
+// Rank 1 of three processes, between ranks 0 and 2. Rank 0 takes rows 0 and
+// 1 and gives halo slot 3; rank 2 takes row 2 and gives slots 4 and 5. The
+// two blocks differ in length both ways, and no two halo values are
+// interchangeable in the product.
+struct MiddlePart : Part {
+    MiddlePart()
     {
-        double s = 0.0;
-        for (int k = ia[i]; k < ia[i + 1]; ++k) s += aa[k] * x0[ja[k]];
-        return b[i] - s;
+        rank = 1;
+        nHalo = 3;
+        nna = 11;
+        ia = {0, 3, 7, 11};
+        ja = {0, 3, 1, 1, 3, 0, 2, 2, 1, 4, 5};
+        aa = {2, -1, -1, 4, -1, -1, -1, 5, -1, -1, -2};
+        neighbours = {0, 2};
+        nRecvNbr = 2;
+        sendStart = {0, 2, 3};
+        sendIndex = {0, 1, 2};
+        recvStart = {0, 1, 3};
+        recvIndex = {3, 4, 5};
+        x0 = {0.5, -0.25, 0.125, 0.75, -0.5, 0.25};
     }
 };
 
@@ -62,7 +97,7 @@
 
 // `beforeSolve` runs once the arrays are on the device; without `capture`
 // the solver's lines go straight to standard output.
-DistributedRun RunChain(const ChainPart& p, Storage storage, RecordingCom& com, int type, int maxIter,
+DistributedRun RunChain(const Part& p, Storage storage, RecordingCom& com, int type, int maxIter,
                         void (*beforeSolve)() = nullptr, bool capture = true)
 {
     auto captured = [&](auto&& body) {
@@ -72,10 +107,11 @@
         return std::string();
     };
     DistributedRun run;
-    int nSend = 1, nRecv = p.nRecvNbr, nHalo = p.nHalo, comm = 9, rank = p.rank, unused1 = 0, unused2 = 0;
-    std::vector<int> nbr{p.neighbour}, sendStart(p.sendStart), sendIndex(p.sendIndex), recvStart(p.recvStart),
+    int nSend = static_cast<int>(p.neighbours.size()), nRecv = p.nRecvNbr, nHalo = p.nHalo;
+    int comm = 9, rank = p.rank, unused1 = 0, unused2 = 0;
+    std::vector<int> nbr(p.neighbours), sendStart(p.sendStart), sendIndex(p.sendIndex), recvStart(p.recvStart),
         recvIndex(p.recvIndex);
-    run.solHost.assign(4, -9.0);
+    run.solHost.assign(p.x0.size(), -9.0);
     const double tol = 1e-12;
     if (storage == Storage::CSR) {
         DeviceArray<int> ia(p.ia), ja(p.ja);
@@ -104,7 +140,7 @@
                                     comm, rank, unused2, &com);
     });
     run.x = sol.Download();
-    run.x.resize(4);
+    run.x.resize(p.x0.size());
     return run;
 }
 
@@ -123,6 +159,15 @@
         if (c.op == "Wait") s += 'W';
     }
     return s;
+}
+
+// The calls of one operation whose `side` (peer or source) is `rank`, in order.
+std::vector<ComCall> CallsWith(const RecordingCom& com, const std::string& op, int ComCall::*side, int rank)
+{
+    std::vector<ComCall> out;
+    for (const auto& c : com.Only(op))
+        if (c.*side == rank) out.push_back(c);
+    return out;
 }
 
 class CGPMessages : public ::testing::TestWithParam<Storage> {};
@@ -199,6 +244,83 @@
     for (int i = 0; i < 3; ++i) {
         const double expected = part.x0[i] + inv[i][0] * r0[0] + inv[i][1] * r0[1] + inv[i][2] * r0[2];
         EXPECT_NEAR(run.x[i], expected, 1e-13);
+    }
+}
+
+// Between two neighbours every refresh serves both, each with its own tags,
+// rows and halo slots. How the work for the two interleaves is left open.
+TEST_P(CGPMessages, EachNeighbourGetsItsOwnTagsRowsAndSlots)
+{
+    const MiddlePart part;
+    RecordingCom com;
+    const DistributedRun run = RunChain(part, GetParam(), com, 0, 2);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.iter, 2);
+    EXPECT_EQ(com.Count("AllSum"), 1 + 5 * 2);
+
+    // P0 and the new P of each iteration; for CSR the solution as well.
+    const int exchangesEach = GetParam() == Storage::CSR ? 4 : 3;
+    EXPECT_EQ(com.Count("SendRecv"), 2 * exchangesEach);
+    const int toNeighbour[2] = {120, 320}, fromNeighbour[2] = {210, 230};
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const int neighbour = part.neighbours[j];
+        const int first = part.sendStart[j], nSent = part.sendStart[j + 1] - first;
+        const auto exchanges = CallsWith(com, "SendRecv", &ComCall::peer, neighbour);
+        ASSERT_EQ(exchanges.size(), static_cast<size_t>(exchangesEach));
+        for (const auto& c : exchanges) {
+            EXPECT_EQ(c.type, com.PackedType);
+            EXPECT_EQ(c.source, neighbour);
+            EXPECT_EQ(c.sendTag, toNeighbour[j]);
+            EXPECT_EQ(c.recvTag, fromNeighbour[j]);
+            EXPECT_EQ(c.comm, 9);
+            EXPECT_EQ(c.count, 8 * nSent);
+            ASSERT_EQ(c.sent.size(), static_cast<size_t>(nSent));
+        }
+        for (int k = 0; k < nSent; ++k) {
+            const int row = part.sendIndex[first + k];
+            EXPECT_TRUE(SameBits(exchanges.front().sent[k], part.InitialResidual(row)));
+            if (GetParam() == Storage::CSR) EXPECT_TRUE(SameBits(exchanges.back().sent[k], run.x[row]));
+        }
+        for (int k = part.recvStart[j]; k < part.recvStart[j + 1]; ++k)
+            EXPECT_EQ(run.solHost[part.recvIndex[k]],
+                      com.reply(neighbour, fromNeighbour[j], k - part.recvStart[j]));
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBits(run.solHost[i], run.x[i]));
+}
+
+// One iteration worked out here: the product must read each received value
+// in the column of its own halo slot.
+TEST_P(CGPMessages, HaloOfBothNeighboursEntersItsOwnColumns)
+{
+    const MiddlePart part;
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        RecordingCom com;
+        com.reply = [](int source, int, int k) { return source == 0 ? 0.25 : 0.5 + k; };
+        const DistributedRun run = RunChain(part, GetParam(), com, type, 1);
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.iter, 1);
+
+        std::vector<double> r(3), q(3), p{0.0, 0.0, 0.0, 0.25, 0.5, 1.5};
+        for (int i = 0; i < 3; ++i) {
+            r[i] = part.InitialResidual(i);
+            p[i] = type == 0 ? r[i] : r[i] / part.aa[part.ia[i]];
+        }
+        EXPECT_NEAR(run.resIn, rvzmodel::Norm(r), 1e-13);
+        double rp = 0.0, pq = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            for (int k = part.ia[i]; k < part.ia[i + 1]; ++k) q[i] += part.aa[k] * p[part.ja[k]];
+            rp += r[i] * p[i];
+            pq += p[i] * q[i];
+        }
+        const double alpha = rp / pq;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(run.x[i], part.x0[i] + alpha * p[i], 1e-13);
+            r[i] -= alpha * q[i];
+        }
+        EXPECT_NEAR(run.resOut, rvzmodel::Norm(r), 1e-13);
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(run.solHost[i], p[i]);
     }
 }
 
@@ -230,6 +352,40 @@
     }
 }
 
+
+// The final update of the ELL form between two neighbours: one send and one
+// receive for each, of that neighbour's lengths, and every request waited
+// for exactly once.
+TEST(CGPMessageCounts, FinalUpdateCompletesTheRequestsOfBothNeighbours)
+{
+    const MiddlePart part;
+    RecordingCom com;
+    const DistributedRun run = RunChain(part, Storage::ELL, com, 0, 2);
+    ASSERT_EQ(run.status, 0);
+    const int toNeighbour[2] = {120, 320}, fromNeighbour[2] = {210, 230};
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const auto isend = CallsWith(com, "Isend", &ComCall::peer, part.neighbours[j]);
+        const auto irecv = CallsWith(com, "Irecv", &ComCall::source, part.neighbours[j]);
+        ASSERT_EQ(isend.size(), 1u);
+        ASSERT_EQ(irecv.size(), 1u);
+        EXPECT_EQ(isend[0].type, com.DoubleType);
+        EXPECT_EQ(isend[0].sendTag, toNeighbour[j]);
+        EXPECT_EQ(isend[0].count, part.sendStart[j + 1] - part.sendStart[j]);
+        EXPECT_EQ(irecv[0].type, com.DoubleType);
+        EXPECT_EQ(irecv[0].recvTag, fromNeighbour[j]);
+        EXPECT_EQ(irecv[0].count, part.recvStart[j + 1] - part.recvStart[j]);
+    }
+    // The recording double numbers a request by its place in the log.
+    std::vector<int> started, waited;
+    for (size_t i = 0; i < com.calls.size(); ++i) {
+        const ComCall& c = com.calls[i];
+        if (c.op == "Isend" || c.op == "Irecv") started.push_back(static_cast<int>(i) + 1);
+        if (c.op == "Wait") waited.push_back(c.count);
+    }
+    std::sort(waited.begin(), waited.end());
+    EXPECT_EQ(waited, started);
+}
 
 // A lone process with no neighbour: the serial solve, bit for bit, plus
 // the solution on the host and the distributed lines.
@@ -401,13 +557,13 @@
 
 // The j-th send neighbour is paired with the j-th receive neighbour: lists
 // of different lengths end the run with a report.
-void RunUnpairedLists(Storage storage)
+// Here the part loses its last receive neighbour.
+void RunUnpairedLists(Storage storage, Part part)
 {
     std::fflush(stdout);
     dup2(2, 1);
-    ChainPart part(1);
-    part.nRecvNbr = 0;
-    part.recvStart = {0};
+    part.nRecvNbr -= 1;
+    part.recvStart.pop_back();
     RecordingCom com;
     RunChain(part, storage, com, 0, 3, nullptr, false);
 }
@@ -417,9 +573,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string text = rvz::PlatformErrorText(cudaErrorInvalidValue);
     for (Storage storage : {Storage::CSR, Storage::ELL})
-        EXPECT_EXIT(RunUnpairedLists(storage), ::testing::ExitedWithCode(cudaErrorInvalidValue),
-                    "CPUID:1GPU\\[0:" + DeviceName() + "\\] Send and receive neighbour lists differ in length: " +
-                        text + "\\.\nAbort\\(7, 1\\)");
+        for (const Part& part : {Part(ChainPart(1)), Part(MiddlePart())})
+            EXPECT_EXIT(RunUnpairedLists(storage, part), ::testing::ExitedWithCode(cudaErrorInvalidValue),
+                        "CPUID:1GPU\\[0:" + DeviceName() +
+                            "\\] Send and receive neighbour lists differ in length: " + text +
+                            "\\.\nAbort\\(7, 1\\)");
 }
 
 TEST(CGPFailures, AllocationFailureIsReportedWithTheRankAndAbortsTheRun)
